The plain renderer works out each output sample completely before it starts the next, including the sine and cosine of the phase. `dsp::sinCos` is written branch-free so that loops over arrays of phases vectorize, but the plain path gains nothing from that, although a plain syllable needs one such evaluation per sample on the audio thread. Rework the plain path so that the waveform of many samples can be computed together. The sound, the fade of partials near the cut, syllable endings and the display values must stay as they are, for any block size.

`plainSamples` has one loop that does everything for a sample. It advances the contour and the phase, calls `dsp::sinCos`, builds the second and third harmonic, multiplies by amplitude and envelope, mixes into both outputs and finally asks `advance()` whether the syllable goes on. That is easy to read, but it ties independent arithmetic to state that can only move one sample at a time. The sine and the harmonics are the part that could run several lanes wide.

The obstacle is the dependency chain. `phase` is accumulated from the previous sample, `wrapPhase` contains branches, and `contourFrequency` may enter a new segment. `nextEnvelope()` counts a release down, and `advance()` can end the loop at any sample. As long as these sit in the same loop body as the polynomial in `dsp::sinCos`, a compiler has little chance to vectorize it. The comment on `sinCos` says that loops over arrays of phases vectorize, so the function is already prepared for a caller that has such an array.

I therefore split the work into three stages. The first loop walks through the samples in order and stores what each one needs: phase, frequency, level and envelope. The second stage, `plainWave`, turns the stored phases into waveform values and touches no player state. The third loop multiplies and mixes. Only the first stage has to be serial, and it keeps the existing calls in their existing order.

The stored values need a bounded buffer, because the block length comes from the caller and the audio thread must not allocate. `SyllablePlayer` already has `kChunk`, which is 64, so `renderPlain` hands `plainSamples` at most that many samples at a time. Five arrays of 64 doubles take 2560 bytes of stack, which is modest. A buffer inside the player would need a header change and would make every player larger for data that nobody needs after the call.

One alternative is to keep the single loop and write the sine with intrinsics. That would still need phases gathered in advance, and it would tie the file to one instruction set. Another is to derive each sine from the previous one by rotation, but the frequency moves with the contour, so the rotation itself would change every sample and the rounding error would build up. Gathering phases keeps `dsp::sinCos` and its accuracy exactly as the plain path uses them today.

The harmonic weights need a small adjustment. Today `h2c`, `h2s`, `h3c` and `h3s` are computed at the top of `plainSamples` from the sines and cosines of 0.6 and 0.9. Once that function runs per chunk, a compiler that does not fold those calls would repeat them for every 64 samples. I move the four fixed trigonometric values to file scope and leave only the products with `harmonic2` and `harmonic3` in the function. The weights go to `plainWave` by value in a small struct.

The `nearCut` template parameter stays. It selects between a waveform with `partialFade` on every partial and one without it, and `renderPlain` makes that choice once per call from `peakHz`. Passing it on to `plainWave` keeps the choice at compile time, so the common variant has no fade arithmetic in its loop. The frequency array is filled in both variants. That costs one multiplication per sample in the variant that does not read it, and it means no array is handed on without values.

A concrete value shows that the waveform is unchanged. Take a phase of pi/2 away from the cut, with `harmonic2` and `harmonic3` both 0.02 for easy numbers. Then `s1` is 1 and `c1` is 0, so `s2` is 0, `c2` is -1, `s3` is -1 and `c3` is 0. The sum is 1 minus 0.02 times sin(0.6) minus 0.02 times cos(0.9), about 0.9763. With an amplitude of 0.5, a level of 0.4 and an envelope of 1, the sample before panning is about 0.1953. Both the present expression and the new one give this.

The fade gives the same agreement. At a rate of 48000 the cut is 24000 Hz and the fade band is 2400 Hz wide. A fundamental of 7600 Hz has its third partial at 22800 Hz, halfway through the band, so `partialFade` returns 0.5 for it and 1 for the two lower partials. Today `hz` is the product of `contourHz` and `pitchRatio` inside the loop. In the new form the same product is stored per sample and read back, so the fade still follows the contour sample by sample rather than chunk by chunk.

For block splitting, take a call with `begin` at 10 and `n` at 256. At present that is one pass over 246 samples. Afterwards `renderPlain` asks for 10 to 74, 74 to 138, 138 to 202 and 202 to 256, and the last chunk has 54 samples. Phase, position and envelope state live in the player, so the second chunk continues exactly where the first stopped. If the start delay covers the block so that `begin` equals `n`, no chunk runs, `sounding` stays true and the display is still updated, as it is now.

The end of a syllable needs the most care. Today the last sample is mixed first, and then `advance()` returns false and the function returns. In the new order `advance()` runs before the mix, so I must not return at that point. The first loop counts the sample, clears `sounding` and breaks, and the stored samples are still shaped and mixed. If a syllable ends on its hundredth sample in a 256-sample block that starts at 0, the second chunk holds 36 samples, all of them reach the outputs, and the third chunk is never requested.

I also want to keep the order of multiplication. The present line multiplies the waveform by `a * level` and then by the envelope, and it converts to float at the end. I store level and envelope separately instead of as one product, so each sample goes through the same roundings in the same order. A compiler that fuses multiplications and additions may still choose differently in a vectorized loop. A difference in the last bits is therefore possible on such targets, far below anything audible.

A test should render the same syllable in calls of 256 samples and again in uneven sizes such as 1, 63, 64, 65 and 200, and expect the two results to agree within a very small tolerance. It should include a syllable that ends inside a chunk and one that ends exactly on a chunk boundary, and check that the last sample is present and that nothing follows it. A contour that crosses the fade band covers the other variant. `SyllableEngine.cpp` and the existing tests call `renderPlain` with the same arguments as before, so they need no change.

I have not measured the gain, and I do not want to promise a figure. The serial stage still costs what it costs today, and the envelope still calls a cosine during fades. What changes is that the polynomial and harmonic arithmetic sits in a loop where no sample depends on another and where the arrays are declared not to overlap. That is the form `dsp::sinCos` is meant for. Whether a given compiler vectorizes it still has to be checked in an optimized build.

@@ -13,6 +13,45 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Highest frequency a start accepts; beyond it phase increments lose all meaning.
 constexpr double kMaxFrequencyHz = 1.0e12;
+
+// Fixed phase offsets of the plain renderer's 2nd (0.6 rad) and 3rd (0.9 rad) harmonic.
+const double kCosOffset2 = std::cos(0.6), kSinOffset2 = std::sin(0.6);
+const double kCosOffset3 = std::cos(0.9), kSinOffset3 = std::sin(0.9);
+
+// Weights of the harmonics on the sine and the cosine of their phase:
+// sin(k phase + o) = sin(k phase) cos(o) + cos(k phase) sin(o)
+struct PlainHarmonics
+{
+    double h2c, h2s;
+    double h3c, h3s;
+};
+
+// The plain waveform at count phases: the fundamental and its two weak
+// harmonics, from one sine and cosine per sample. No sample depends on
+// another, so the loop can vectorize. With nearCut every partial fades out
+// towards cutHz, frequencies holding the fundamental in Hz per sample;
+// without it frequencies is not read.
+template <bool nearCut>
+void plainWave(const double* __restrict phases, const double* __restrict frequencies, int count,
+               PlainHarmonics h, double cutHz, double invWidth, double* __restrict wave)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        double s1 = 0.0, c1 = 0.0;
+        dsp::sinCos(phases[k], s1, c1);
+        const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
+        const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
+        if constexpr (nearCut)
+        {
+            const double hz = frequencies[k];
+            wave[k] = partialFade(hz, cutHz, invWidth) * s1
+                + partialFade(2.0 * hz, cutHz, invWidth) * (h.h2c * s2 + h.h2s * c2)
+                + partialFade(3.0 * hz, cutHz, invWidth) * (h.h3c * s3 + h.h3s * c3);
+        }
+        else
+            wave[k] = s1 + h.h2c * s2 + h.h2s * c2 + h.h3c * s3 + h.h3s * c3;
+    }
+}
 } // namespace
 
 void SyllablePlayer::prepare(double rate)
@@ -158,8 +197,12 @@
     // A syllable whose 3rd harmonic stays under the fade band everywhere
     // (nearly all) renders without the per-sample fades.
     const bool nearCut = 3.0 * peakHz >= (kPlainCut - kFadeWidth) * sampleRate;
-    const bool sounding =
-        nearCut ? plainSamples<true>(outL, outR, begin, n) : plainSamples<false>(outL, outR, begin, n);
+    bool sounding = true;
+    for (int s = begin; s < n && sounding; s += kChunk)
+    {
+        const int end = std::min(n, s + kChunk);
+        sounding = nearCut ? plainSamples<true>(outL, outR, s, end) : plainSamples<false>(outL, outR, s, end);
+    }
     if (sounding)
         updateDisplay(1.0);
 }
@@ -168,38 +211,43 @@
 bool SyllablePlayer::plainSamples(float* outL, float* outR, int begin, int n)
 {
     const double step = kTwoPi / sampleRate * pitchRatio;
-    // sin(k phase + o) = sin(k phase) cos(o) + cos(k phase) sin(o)
-    const double h2c = harmonic2 * std::cos(0.6), h2s = harmonic2 * std::sin(0.6);
-    const double h3c = harmonic3 * std::cos(0.9), h3s = harmonic3 * std::sin(0.9);
+    const PlainHarmonics harmonics { harmonic2 * kCosOffset2, harmonic2 * kSinOffset2,
+                                     harmonic3 * kCosOffset3, harmonic3 * kSinOffset3 };
     const double cutHz = kPlainCut * sampleRate;
     const double invWidth = 1.0 / (kFadeWidth * sampleRate);
+    // At most kChunk samples per call. First everything that runs on from
+    // sample to sample, then the waveform of all of them, then the mix.
+    double phases[kChunk], frequencies[kChunk], wave[kChunk];
+    double levels[kChunk], envelope[kChunk];
+    int count = 0;
+    bool sounding = true;
     for (int i = begin; i < n && startDelay == 0; ++i)
     {
         float a = 0.0f;
         const double contourHz = contourFrequency(a);
         phase += step * contourHz;
         wrapPhase(phase);
-        double s1 = 0.0, c1 = 0.0;
-        dsp::sinCos(phase, s1, c1);
-        const double s2 = 2.0 * s1 * c1, c2 = c1 * c1 - s1 * s1;
-        const double s3 = s2 * c1 + c2 * s1, c3 = c2 * c1 - s2 * s1;
-        double z;
-        if constexpr (nearCut)
+        phases[count] = phase;
+        frequencies[count] = contourHz * pitchRatio;
+        levels[count] = a * level;
+        envelope[count] = nextEnvelope();
+        ++count;
+        // The last sample still has to be mixed below.
+        if (!advance())
         {
-            const double hz = contourHz * pitchRatio;
-            z = partialFade(hz, cutHz, invWidth) * s1
-                + partialFade(2.0 * hz, cutHz, invWidth) * (h2c * s2 + h2s * c2)
-                + partialFade(3.0 * hz, cutHz, invWidth) * (h3c * s3 + h3s * c3);
+            sounding = false;
+            break;
         }
-        else
-            z = s1 + h2c * s2 + h2s * c2 + h3c * s3 + h3s * c3;
-        const float out = static_cast<float>(z * (a * level) * nextEnvelope());
+    }
+    plainWave<nearCut>(phases, frequencies, count, harmonics, cutHz, invWidth, wave);
+    for (int i = begin; i < begin + count; ++i)
+    {
+        const int k = i - begin;
+        const float out = static_cast<float>(wave[k] * levels[k] * envelope[k]);
         outL[i] += gainLeft * out;
         outR[i] += gainRight * out;
-        if (!advance())
-            return false;
-    }
-    return true;
+    }
+    return sounding;
 }
 
 } // namespace fenwip::control
